Several live-window tests look at a stored still by taking the last name in the examination's list, without first making sure that the capture stored one. If a capture stores nothing, the first case reads from an empty list and later cases silently judge the previous case's picture. We want these tests to fail at the capture itself, naming the case, unless exactly one new, readable still is stored without a message. Please also cover colour offsets combined with the ellipse, and check that a full-screen still keeps the live picture inside the circle. The affected tests may move to their own suite name.

The tests that examine stored stills mostly share one pattern: call `N1Click()`, then build a `QImage` from `PictureFile(PicData().back())`. `PicData()` returns the names in the examination's rows, ordered by `RESIM_NO`, so `back()` is the newest still only if the capture has really stored one. Nothing between the two calls establishes that in the offsets, shapes, full-screen or lens tests.

Two different things go wrong when a capture stores nothing. In a test with no earlier still, `PicData()` is empty and `back()` on an empty `QStringList` is undefined behaviour. A Qt build with assertions aborts there, which takes every remaining test in the program with it. In a loop over cases, the list still holds the stills of the earlier cases, so `back()` quietly returns the wrong picture.

The offsets test shows the second problem well. Suppose the case `{0, 0, 0}` stores its still and the case `{40, -30, 0}` stores nothing. Today the second case loads the first case's picture and `BarsMatching` compares it with offsets it never had. The failure then reads as wrong colour arithmetic for 40,-30,0, although the arithmetic was never exercised. With the new check, the second case stops because the list has one name where two are expected, and the failure names the case.

`EveryTriggerMakesOneCaptureShownInTheStrip` is better off, because it asserts `Rows()` before it reads the last name. It still says nothing about a message given during the capture, and a picture that cannot be read only shows up as a wrong size. I want the same definition of a successful capture there as in the other tests, so that there is one place that says what it means.

That definition goes into a helper, `Take`. It records the rows, the entries of the examination's folder and the number of messages, runs the trigger, and then requires no new message, exactly one more row, a last name that was not in the list before, exactly one more folder entry under that name, and a picture that loads. It hands back the name and the picture together, so a test has no reason to query the last row a second time.

The helper needs `PicData`, `FilesOfExam`, `PictureFile` and `messages_`, which are protected members of the fixture. A free function would therefore need each of them passed in as a lambda at every call. I prefer a small fixture derived from `CapFixture` in this file. The cost is that the tests using it run under the suite name `CapStillFixture`, so a command-line filter written for `CapFixture.*` has to include it. Whether any build script uses such a filter still has to be checked.

Extending `CapFixture` itself would avoid the new suite name. But that fixture lives in a shared header and also serves the option windows, and this concern belongs to the tests that look at stills. Simply putting `ASSERT_EQ(Rows(), n)` before each `back()` is another option, but each loop would then need its own running count, and the messages and files would still go unchecked.

`Take` uses fatal assertions, so it has to return `void` and deliver its result through a pointer. A fatal failure in a called function does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would continue with a null `QImage` and produce a string of misleading follow-up failures.

The order of checks inside `Take` is deliberate. The message count comes first, because when the window refuses or fails a capture, its own words are the most useful explanation, and they are printed with the failure. `rows.back()` is only evaluated after the size has been shown to be one larger than before, so the helper cannot itself read from an empty list.

The shapes test compares points inside the shape with the live layer, which is valid only while no event has run since the capture. `Take` queries the database and reads files but does not spin the event loop, and the present test already does that kind of work between the capture and the comparison. I move the comparison into `DistanceFromLive` together with that condition. The limit of 40, summed over the three channels, stays as it is.

With that function available, the full-screen test can be stronger. At present it checks the size and that the point 36,120 is white, so a completely white still would pass. Requiring the point 180,120 to be close to the live layer rules that out. The windowed test already uses the same point for the circle, so it is known to lie well inside the shape.

The offsets and the shapes are each tested alone, but never together, and their order matters. `CapturedPicture` is documented as adding the offsets and cutting the shape, with white outside. Take the offsets 40,-30,0 and the ellipse. If the offsets also reached the white outside, a corner would become 255,225,255, for which `qGray` gives 240, and the check for more than 245 fails. With the cut made last, the corner stays 255 before JPEG compression.

The same new test must also show that the offsets reach the inside. In row 180 of a 320 by 240 picture, the ellipse spans roughly x from 21 to 299. The bar middles lie at 20, 60 and so on up to 300, so the first and last are outside and six are well inside. The moving bar may cover one of them, so I expect at least 5 matches where the full picture expects 7.

In the remaining places, the helper mainly makes the identity of the still explicit. The folder-name test now also proves that the row's name leads to a readable 320 by 240 picture, not merely that some file exists beside the 19 folders. The strip tests compare the last slot with the name `Take` returned, and the test that deletes a file deletes the first still by its own name. The explicit message check in the folder-name test is covered by `Take`, so no expectation is lost.

@@ -28,6 +28,47 @@
 using namespace endo::video;
 
 namespace {
+
+// One still as the examination holds it: the name in its row and the picture
+// read back from its file.
+struct TakenStill {
+  QString picData;
+  QImage picture;
+};
+
+// The tests that look at the stills themselves.
+class CapStillFixture : public CapFixture {
+ protected:
+  // Runs `trigger` and gives the one still it stores: one new row, the last
+  // in RESIM_NO order, one new file of that name that reads as a picture, and
+  // no message. Anything else fails the test here, naming `what`.
+  void Take(const std::function<void()>& trigger, const std::string& what, TakenStill* still) {
+    const QStringList rowsBefore = PicData();
+    const QStringList filesBefore = FilesOfExam();
+    const size_t messagesBefore = messages_.Messages().size();
+    trigger();
+    ASSERT_EQ(messages_.Messages().size(), messagesBefore)
+        << what << ": " << messages_.Texts().join('|').toStdString();
+    const QStringList rows = PicData();
+    ASSERT_EQ(rows.size(), rowsBefore.size() + 1) << what;
+    const QString name = rows.back();
+    ASSERT_FALSE(rowsBefore.contains(name)) << what << ": " << name.toStdString();
+    const QStringList files = FilesOfExam();
+    ASSERT_EQ(files.size(), filesBefore.size() + 1) << what << ": " << files.join(' ').toStdString();
+    ASSERT_TRUE(files.contains(name) && !filesBefore.contains(name)) << what << ": " << name.toStdString();
+    still->picData = name;
+    still->picture = QImage(PictureFile(name));
+    ASSERT_FALSE(still->picture.isNull()) << what << ": " << name.toStdString();
+  }
+};
+
+// How far a still is from the live layer at p, summed over the channels. The
+// live layer is the frame captured as long as no event ran since the capture.
+int DistanceFromLive(TCap* cap, const QImage& picture, QPoint p) {
+  const uint8_t* bgr = cap->DorozUvView1->GetLayer(0)->Bitmap()->GetScanline(p.y()) + p.x() * 3;
+  const QColor got = picture.pixelColor(p);
+  return std::abs(got.red() - bgr[2]) + std::abs(got.green() - bgr[1]) + std::abs(got.blue() - bgr[0]);
+}
 
 // Every way to ask the window for a still.
 std::vector<std::pair<const char*, std::function<void()>>> StillTriggers(TCap* cap) {
@@ -65,20 +106,19 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
-TEST_F(CapFixture, EveryTriggerMakesOneCaptureShownInTheStrip) {
+TEST_F(CapStillFixture, EveryTriggerMakesOneCaptureShownInTheStrip) {
   TCap* cap = Open();
   int expected = 0;
   for (const auto& [name, trigger] : StillTriggers(cap)) {
-    trigger();
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(Take(trigger, name, &still));
     ++expected;
     ASSERT_EQ(Rows(), expected) << name;
-    const QString picData = PicData().back();
     const QString resimNo =
         Column(QStringLiteral("select RESIM_NO from image1 where protokol=:name order by RESIM_NO"), id_).back();
-    EXPECT_EQ(picData, id_ + '-' + resimNo + QStringLiteral(".jpg")) << name;
-    QImage saved(PictureFile(picData));
-    ASSERT_EQ(saved.size(), QSize(320, 240)) << name;
-    EXPECT_GE(BarsMatching(saved, 180, 0, 0, 0), 7) << name;
+    EXPECT_EQ(still.picData, id_ + '-' + resimNo + QStringLiteral(".jpg")) << name;
+    ASSERT_EQ(still.picture.size(), QSize(320, 240)) << name;
+    EXPECT_GE(BarsMatching(still.picture, 180, 0, 0, 0), 7) << name;
     EXPECT_EQ(form_->Strip()->PictureCount(), expected) << name;
   }
   EXPECT_EQ(FilesOfExam().size(), expected);
@@ -142,20 +182,37 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from image1 where protokol='other'")), 30);
 }
 
-TEST_F(CapFixture, OffsetsAreAddedToTheSavedPicture) {
+TEST_F(CapStillFixture, OffsetsAreAddedToTheSavedPicture) {
   const int cases[][3] = {{0, 0, 0}, {40, -30, 0}, {-255, 255, 60}, {999, 0, 0} /* out of range: 0 */};
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     WriteVideo(320, 240, c[0], c[1], c[2]);
     TCap* cap = Open();
-    cap->N1Click();
-    const QImage saved(PictureFile(PicData().back()));
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, what, &still));
     const int r = c[0] > 255 ? 0 : c[0];
-    EXPECT_GE(BarsMatching(saved, 180, r, c[1], c[2]), 7) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_GE(BarsMatching(still.picture, 180, r, c[1], c[2]), 7) << what;
     delete cap;
   }
 }
 
-TEST_F(CapFixture, ShapesCutThePictureWithWhiteOutside) {
+// The offsets change the picture inside the shape; the outside is white
+// whatever they are.
+TEST_F(CapStillFixture, OffsetsLeaveTheOutsideOfTheEllipseWhite) {
+  WriteVideo(320, 240, 40, -30, 0);
+  WriteShape(QStringLiteral("3"));
+  TCap* cap = Open();
+  TakenStill still;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "ellipse with offsets", &still));
+  ASSERT_EQ(still.picture.size(), QSize(320, 240));
+  for (QPoint p : {QPoint(2, 2), QPoint(317, 2), QPoint(2, 237)})
+    EXPECT_GT(qGray(still.picture.pixel(p)), 245) << p.x() << "," << p.y();
+  // In row 180 the ellipse holds the middles of the six inner bars, and the
+  // moving bar may cover one of them.
+  EXPECT_GE(BarsMatching(still.picture, 180, 40, -30, 0), 5);
+}
+
+TEST_F(CapStillFixture, ShapesCutThePictureWithWhiteOutside) {
   struct Case {
     const char* shape;
     std::vector<QPoint> white, kept;
@@ -168,40 +225,37 @@
   for (const Case& c : cases) {
     WriteShape(QString::fromLatin1(c.shape));
     TCap* cap = Open();
-    cap->N1Click();
-    const QImage saved(PictureFile(PicData().back()));
-    ASSERT_EQ(saved.size(), QSize(320, 240)) << c.shape;
-    for (QPoint p : c.white) EXPECT_GT(qGray(saved.pixel(p)), 245) << c.shape << " " << p.x() << "," << p.y();
-    // Kept points are those of the frame captured (still the live layer:
-    // no event ran since the capture).
-    TIEBitmap* live = cap->DorozUvView1->GetLayer(0)->Bitmap();
-    for (QPoint p : c.kept) {
-      const uint8_t* bgr = live->GetScanline(p.y()) + p.x() * 3;
-      const QColor got = saved.pixelColor(p);
-      EXPECT_LE(std::abs(got.red() - bgr[2]) + std::abs(got.green() - bgr[1]) + std::abs(got.blue() - bgr[0]), 40)
-          << c.shape << " " << p.x() << "," << p.y();
-    }
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, c.shape, &still));
+    ASSERT_EQ(still.picture.size(), QSize(320, 240)) << c.shape;
+    for (QPoint p : c.white)
+      EXPECT_GT(qGray(still.picture.pixel(p)), 245) << c.shape << " " << p.x() << "," << p.y();
+    // Kept points are those of the frame captured.
+    for (QPoint p : c.kept)
+      EXPECT_LE(DistanceFromLive(cap, still.picture, p), 40) << c.shape << " " << p.x() << "," << p.y();
     delete cap;
   }
 }
 
-TEST_F(CapFixture, FullScreenCutsTheSameCircleOnThePictureItself) {
+TEST_F(CapStillFixture, FullScreenCutsTheSameCircleOnThePictureItself) {
   WriteShape(QStringLiteral("2"));
   TCap* cap = Open();
   cap->N3Click();
   EXPECT_EQ(cap->N3->text(), QStringLiteral("恢复"));
   EXPECT_TRUE(cap->DragLock);
   EXPECT_FALSE(cap->Image5->isVisible());
-  cap->N1Click();
-  const QImage saved(PictureFile(PicData().back()));
-  EXPECT_EQ(saved.size(), QSize(320, 240));
-  EXPECT_GT(qGray(saved.pixel(36, 120)), 245);
+  TakenStill still;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "full screen", &still));
+  ASSERT_EQ(still.picture.size(), QSize(320, 240));
+  EXPECT_GT(qGray(still.picture.pixel(36, 120)), 245);
+  // Inside the circle the still is the live picture.
+  EXPECT_LE(DistanceFromLive(cap, still.picture, QPoint(180, 120)), 40);
   cap->N3Click();
   EXPECT_EQ(cap->N3->text(), QStringLiteral("全屏浏览"));
   EXPECT_FALSE(cap->DragLock);
 }
 
-TEST_F(CapFixture, LensShapeCapturesTheLensContents) {
+TEST_F(CapStillFixture, LensShapeCapturesTheLensContents) {
   WriteShape(QStringLiteral("4"));
   TCap* cap = Open();
   ASSERT_EQ(cap->DorozUvView1->LayersCount(), 2);
@@ -218,9 +272,9 @@
     cap->DorozUvView1->Paint();
     return cap->DorozUvView1->LayersCount() == 2 && cap->DorozUvView1->GetLayer(1)->Bitmap()->Width() == 400;
   }));
-  cap->N1Click();
-  const QImage saved(PictureFile(PicData().back()));
-  EXPECT_EQ(saved.size(), QSize(400, 300));
+  TakenStill still;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "lens", &still));
+  EXPECT_EQ(still.picture.size(), QSize(400, 300));
 }
 
 TEST_F(CapFixture, FootSwitchCapturesOncePerChangeIntoDsrAlone) {
@@ -274,13 +328,13 @@
 
 // A name a folder holds is no picture's to take: the capture is stored under
 // a name nothing holds, and the folders stay.
-TEST_F(CapFixture, ACaptureWhoseNameAFolderHoldsTakesAFreeName) {
+TEST_F(CapStillFixture, ACaptureWhoseNameAFolderHoldsTakesAFreeName) {
   for (int n = 1; n < 20; ++n) QDir().mkpath(PictureFile(id_ + QStringLiteral("-%1.jpg").arg(n)));
   TCap* cap = Open();
-  const size_t before = messages_.Messages().size();
-  cap->N1Click();
+  TakenStill still;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "names held by folders", &still));
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(messages_.Messages().size(), before);
+  EXPECT_EQ(still.picture.size(), QSize(320, 240));
   int folders = 0, pictures = 0;
   for (const QString& entry : FilesOfExam()) ++(QFileInfo(PictureFile(entry)).isDir() ? folders : pictures);
   EXPECT_EQ(folders, 19);
@@ -371,7 +425,7 @@
 
 }  // namespace
 
-TEST_F(CapFixture, TheStripAfterACaptureIsTheStripARefreshBuilds) {
+TEST_F(CapStillFixture, TheStripAfterACaptureIsTheStripARefreshBuilds) {
   struct Case {
     const char* name;
     int picturesBefore;
@@ -398,11 +452,12 @@
           QStringLiteral("insert into image1 (PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO, ExamUid) values ('%1', "
                          "'2024-01-06 10:01:00', 'elsewhere.jpg', 2, 3, '%2')")
               .arg(id_, form_->ExaminationUid()));
-    cap->N1Click();
+    TakenStill still;
+    ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, c.name, &still));
     const std::string captured = StripDescription(*strip, *form_->Label14);
     const int popupAfterCapture = strip->PopupSlot();
     ASSERT_EQ(strip->SlotCount(), c.picturesBefore + 1 + (c.rowAddedElsewhere ? 1 : 0)) << c.name;
-    EXPECT_EQ(strip->Picture(strip->SlotCount()).PicData, PicData().back()) << c.name;
+    EXPECT_EQ(strip->Picture(strip->SlotCount()).PicData, still.picData) << c.name;
     form_->SpeedButton12Click();
     EXPECT_EQ(captured, StripDescription(*strip, *form_->Label14)) << c.name;
     EXPECT_EQ(popupAfterCapture, strip->PopupSlot()) << c.name;
@@ -410,16 +465,18 @@
   }
 }
 
-TEST_F(CapFixture, ACaptureReadsOnlyItsOwnPictureForTheStrip) {
+TEST_F(CapStillFixture, ACaptureReadsOnlyItsOwnPictureForTheStrip) {
   // The pictures already shown are not read again: a file gone meanwhile
   // keeps its thumbnail until the strip is refreshed.
   TCap* cap = Open();
-  cap->N1Click();
-  cap->N1Click();
+  TakenStill first, second, third;
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "first", &first));
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "second", &second));
   ASSERT_TRUE(form_->Strip()->PictureLoaded(1));
-  ASSERT_TRUE(QFile::remove(PictureFile(PicData().front())));
-  cap->N1Click();
+  ASSERT_TRUE(QFile::remove(PictureFile(first.picData)));
+  ASSERT_NO_FATAL_FAILURE(Take([&] { cap->N1Click(); }, "third", &third));
   ASSERT_EQ(form_->Strip()->SlotCount(), 3);
+  EXPECT_EQ(form_->Strip()->Picture(3).PicData, third.picData);
   EXPECT_TRUE(form_->Strip()->PictureLoaded(1));
   EXPECT_TRUE(form_->Strip()->PictureLoaded(3));
   form_->SpeedButton12Click();
